When the room connection refuses a chat message, for example because it is not up yet or the message is too long, the message is dropped and the player sees nothing. The player has no way to tell that nobody received it. A character with no code in the protocol's text encoding is also turned into "?" without a word. The chat pane should tell the player when a message was not sent and why, repeating the typed text when the connection is the cause. It should also say when characters were replaced. The bytes sent must stay the same.

ChatSendMsg builds the bytes with BuildChatMsg and, if there are any, passes them to f.ZymSckClient.Send with the first and last index. Send returns a bool, and the present statement discards it. The socket control documents false for three situations: it is not connected, the peer has already closed although Closed may still be to come, or the message is too long. In each of them nothing goes out, and ChatSendMsg returns exactly as it does after a success.

This matters because ChatSendMsg is the last step of a player's typing. The main window's ZymChat_SendMsg only forwards the texts here and also has nothing to report, since the function returns void. The most likely moment is probably just after the window opens, while the connection is still being made. Somebody types a greeting, presses Enter, and the greeting is gone. I therefore handle the failure here, where both the result and the typed text are at hand.

The second loss is quieter. BuildMsg encodes the text in code page 936, and a character without a two-byte code becomes "?". The send itself succeeds, so the bool cannot reveal this. An emoji is the obvious case: the player believes it was sent, and the others read a question mark. I treat this as part of the same problem, because the player is again not told that what arrived differs from what was typed.

The natural place to report is the chat pane itself. TeoChat already offers Notice, which takes a plain text for the history, so the explanation appears where the player is looking. A message box would interrupt a running game for a small matter. Changing ChatSendMsg to return a result would only move the question to a caller that has no better answer, and it would need the header to change as well.

Send does not say which reason applied, so I work it out after a failure. I check the length first, against ZymSckClientMain::kMaxMessage, because a message above that limit would fail on any connection and the useful advice is to shorten it. Otherwise IsConnected separates a connection that is not up from one that still counts as connected although Send refused. The second case is the documented gap in which the peer has closed and the event has yet to arrive, so its notice says that the connection has been lost.

For the two connection reasons the notice repeats the typed text, so that the player can copy it and send it again. The control documents the message as the last of the texts it hands over, which makes strTexts.back() the right piece; the sender, time and colour fields would only be noise. Taking back() is safe after the check for empty bytes, because an empty list of texts gives an empty message and returns earlier. The too-long notice leaves the text out, since repeating something around a megabyte in size would swamp the history.

For replaced characters I encode the typed text alone through BuildChatMsg, read it back with MsgText from index 1, and compare the result with the input. This uses the program's own encoder and decoder, so I need no second table of what the encoding can hold. I check only the typed text and not the whole joined message. Otherwise an unusual character in a user name would raise the notice on every line the player sends, and the player could do nothing about it. A question mark that was really typed reads back as itself and raises nothing. The extra conversion runs once per sent message, which is negligible at typing speed.

Take the texts "a" and "b" while the connection is not up. The message is the byte 1 followed by "a`b", Send gives false, and today nothing more happens. With the new lines the history receives "消息未发送：没有连接到房间服务器。原文：b". Now take a typed "在吗😀" on a working connection. Today it goes out with "?" in place of the emoji and no remark. Afterwards the same bytes go out, and the notice "消息中有无法发送的字符，已替换为“?”。" follows.

Some cases must stay silent. A call without any text still sends nothing and reports nothing, because there was no message to lose. If the last text is empty but the others are not, the message is still sent as before. Should that send fail, the notice gives the reason without the part that repeats the text. An ordinary message that is accepted and reads back unchanged adds no line to the history.

Tests should pin down the notice and the repeated text for an unconnected window, and the too-long notice without the text for a message above kMaxMessage. They should also check the replacement notice for an emoji on a live connection, together with the unchanged bytes at the server. A plain message and an empty list should leave HistoryText as it was. The gap between the peer closing and Closed arriving is hard to hit reliably, so I would check that branch by reading it.

@@ -4,15 +4,18 @@
  * recipient. UserMenu creates the host on first use. When the host unloads itself, it moves to a
  * retired list and is destroyed later from a posted task, or when the outermost pop-up returns,
  * never inside its own events or under an open pop-up. The file also copies seated user-list rows
- * into udtSeat before repainting the seats, and builds and sends chat messages.
+ * into udtSeat before repainting the seats, and builds and sends chat messages. A chat message that
+ * could not be sent, or that lost characters to the protocol's encoding, is reported in the chat pane.
  */
 #include "room/UserMenu.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/EventLoop.h"
+#include "platform/maker/ZymSckClient.h"
 #include "render/GameBack.h"
 #include "room/RoomMsg.h"
 #include "rules/GameData.h"
@@ -32,6 +35,13 @@
 int g_menusUp = 0;
 
 constexpr int kUserMenuItems = 8;
+
+// What the chat pane tells the player about a message that did not go out as typed.
+constexpr const char* kChatTooLong = "消息未发送：内容太长，请缩短后再发。";
+constexpr const char* kChatNotConnected = "消息未发送：没有连接到房间服务器。";
+constexpr const char* kChatConnectionLost = "消息未发送：与房间服务器的连接已断开。";
+constexpr const char* kChatTypedText = "原文：";
+constexpr const char* kChatCharsReplaced = "消息中有无法发送的字符，已替换为“?”。";
 
 // Clamping keeps the cast to int32 from wrapping.
 int32_t FieldClamped(const std::string& field) {
@@ -47,6 +57,28 @@
   platform::PostTask([] {
     if (g_menusUp == 0) g_retiredUserMenus.clear();
   });
+}
+
+// Whether a typed text reads the same after the protocol's encoding, which puts "?" for a character
+// it has no code for.
+bool SurvivesEncoding(const std::string& typed) {
+  if (typed.empty()) return true;
+  return MsgText(BuildChatMsg({typed}), 1) == typed;
+}
+
+// Tells the player why a message of `size` bytes was refused by the connection.
+void ReportChatUnsent(frmGameMain& f, const std::string& typed, size_t size) {
+  // The length comes first: such a message would fail on any connection. Its text is not repeated,
+  // being far too long for the history.
+  if (size > platform::ZymSckClientMain::kMaxMessage) {
+    f.ZymChat.Notice(kChatTooLong);
+    return;
+  }
+  // Refused while still connected: the peer has closed and the Closed event is yet to come.
+  std::string notice = f.ZymSckClient.IsConnected() ? kChatConnectionLost : kChatNotConnected;
+  // The typed text is repeated so that the player can send it again.
+  if (!typed.empty()) notice += kChatTypedText + typed;
+  f.ZymChat.Notice(notice);
 }
 
 }  // namespace
@@ -236,6 +268,14 @@
 
 void ChatSendMsg(frmGameMain& f, const std::vector<std::string>& strTexts) {
   const std::vector<uint8_t> bytes = BuildChatMsg(strTexts);
+  // Without any text there is nothing to send and nothing to report.
+  if (bytes.empty()) return;
+  // The typed message is the last text; those before it are the sender, the time, the style and so on.
+  const std::string& typed = strTexts.back();
   // The send gets the first and last byte index, 0 and size - 1.
-  if (!bytes.empty()) f.ZymSckClient.Send(bytes, 0, static_cast<int64_t>(bytes.size()) - 1);
-}
+  if (!f.ZymSckClient.Send(bytes, 0, static_cast<int64_t>(bytes.size()) - 1)) {
+    ReportChatUnsent(f, typed, bytes.size());
+    return;
+  }
+  if (!SurvivesEncoding(typed)) f.ZymChat.Notice(kChatCharsReplaced);
+}
